The record tests should check which file the program says a game went to. At the moment they find records by listing the folder, and after a restart they only count files. A reported path that is missing, or still names the previous game's file, would pass.

The tests should check that the path is empty once a game has started and before its record is written. It should then name that game's file, and the earlier game's file should stay as it was. This should also hold when an unfinished game is left for a new one, a case the tests do not cover.

The `only_record` helper lists the scratch folder, expects one name in it and reads that file. The test that ends a game, restarts and ends another goes no further than expecting two files in the folder. Both look at the disk from outside. Neither asks the match which file it believes it wrote, although `Match::record_path()` exists to say that and documents a clear promise: the current game's file, empty before the first write.

The gap matters because a folder listing cannot expose a stale answer. Suppose `record_path()` kept returning the first game's file after a restart while the writer correctly made a second one. The folder would still hold two files, so the count would pass, yet anyone relying on the path would open the wrong game. The count also says nothing about what the two files contain.

The cheapest place to close most of this is `only_record` itself. Comparing the file found in the folder with `record_path()` there gives each test that already calls the helper the extra check, with no change at the call sites. The helper is const, and `record_path()` is a const member, so going through `match_->` compiles. The folder passed to the match is `dir_.string()`, and the helper builds its path from `dir_` as well, so the two strings should agree exactly. `RecordKeeper::path()` is already compared in that form.

For the restart I want three facts: the path is empty once Enter has started the second game, it differs from the first game's path after that game ends, and the first file still reads back as it did. Take the sequence already there, where the first game ends in a draw and its record is held in `r`. Today the second surrender is judged only by the count of 2. With the stronger checks, the second game's file must hold 3 moves, namely the engine's opening, the player's stone and the reply, with result 1 because black, the engine, wins. The first file must still equal `r`. I check the path after Enter and not on the start screen, because the documentation speaks of the current game and I would rather not pin what is reported between games.

Below the match, `RecordKeeper` makes the same promise, and there the start time can be fixed. One keeper serving two games that both start at `a_start()` is the sharpest case, because the names collide. The first write should give `2024-05-01_14-03-59.psq`. After the second `new_game` the path should be empty, and the next write should give `2024-05-01_14-03-59-2.psq`. Writing 3 moves and then 5 makes an overwrite obvious, since the first file must still read back as `record_with(3)`.

The remaining case is leaving a game that has not ended. `Match::new_game()` is documented to write the unfinished record first and return to the start screen. I call it directly, in the same way that the neighbouring tests call `close()`. The undo option is on as well as recording, which makes certain that a play option is active, and the confirm question is left off so that nothing waits for an answer. One player's stone gives a record of 3 moves with result 0. The next game, closed in progress, must then land in a second file.

File names in the match tests depend on the real clock. Two games may start within the same second or in different ones, so I do not spell out the second name or rely on sorted order. Checking that the path differs from the earlier one, and then reading that path, holds in both situations. In the unfinished case the first file is taken from the folder while it is the only one there, so it can be identified without asking the match on the start screen.

These are checks on documented behaviour, so the program itself needs no change. The existing expectations all stay, including the counts, because a stray extra file is something the path alone would not show. I considered replacing the folder listing in `only_record` with the reported path, but that would lose exactly that protection. Comparing the two views is what gives the check its value.

@@ -98,6 +98,23 @@
                                       "2024-05-01_14-03-59.psq"}));
 }
 
+// One keeper serves the games one after another, here two started in the same second.
+TEST(RecordKeeper, ANewGameLeavesTheLastGamesFileAlone) {
+  const fs::path dir = scratch();
+  RecordKeeper keeper(dir.string());
+  keeper.new_game(a_start());
+  EXPECT_EQ(keeper.path(), "");
+  ASSERT_EQ(keeper.write(record_with(3)), std::nullopt);
+  const std::string first = keeper.path();
+  EXPECT_EQ(first, (dir / "2024-05-01_14-03-59.psq").string());
+  keeper.new_game(a_start());
+  EXPECT_EQ(keeper.path(), "");
+  ASSERT_EQ(keeper.write(record_with(5)), std::nullopt);
+  EXPECT_EQ(keeper.path(), (dir / "2024-05-01_14-03-59-2.psq").string());
+  EXPECT_EQ(Engine::read_record(first), record_with(3));
+  EXPECT_EQ(Engine::read_record(keeper.path()), record_with(5));
+}
+
 TEST(RecordKeeper, MakesTheFolder) {
   const fs::path dir = scratch() / "gobang" / "games";
   RecordKeeper keeper(dir.string());
@@ -156,7 +173,9 @@
   Engine::Record only_record() const {
     const auto names = files_in(dir_);
     EXPECT_EQ(names.size(), 1u);
-    return Engine::read_record((dir_ / names.at(0)).string());
+    const std::string path = (dir_ / names.at(0)).string();
+    EXPECT_EQ(match_->record_path(), path);
+    return Engine::read_record(path);
   }
 
   fs::path dir_;
@@ -196,11 +215,18 @@
   // Closing after the end writes nothing more; a new game gets a file of its own.
   match().close();
   EXPECT_EQ(files_in(dir_).size(), 1u);
+  const std::string first = match().record_path();
   press_button(layout().restart_button);
   press(enter());
+  EXPECT_EQ(match().record_path(), "");
   quiet_click(line_at(3), line_at(3));
   press_button(layout().surrender_button);
   EXPECT_EQ(files_in(dir_).size(), 2u);
+  EXPECT_NE(match().record_path(), first);
+  const Engine::Record second = Engine::read_record(match().record_path());
+  EXPECT_EQ(second.moves.size(), 3u);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(Engine::read_record(first), r);
 }
 
 TEST_F(Recording, ClosingWritesAGameInProgressThatThePlayerTouched) {
@@ -215,6 +241,28 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.black, "TOLM-MARVENT");
   EXPECT_EQ(r.white, "Player");
+}
+
+TEST_F(Recording, AGameLeftForANewOneIsWrittenAndTheNextGetsItsOwnFile) {
+  with_options(true, true);
+  start(15, true);
+  EXPECT_EQ(match().record_path(), "");
+  quiet_click(line_at(9), line_at(8));
+  match().new_game();
+  EXPECT_FALSE(playing());
+  ASSERT_EQ(files_in(dir_).size(), 1u);
+  const std::string left = (dir_ / files_in(dir_).at(0)).string();
+  const Engine::Record r = Engine::read_record(left);
+  EXPECT_EQ(r.moves.size(), 3u);
+  EXPECT_EQ(r.result, 0);
+  press(enter());
+  EXPECT_EQ(match().record_path(), "");
+  quiet_click(line_at(3), line_at(3));
+  match().close();
+  EXPECT_EQ(files_in(dir_).size(), 2u);
+  EXPECT_NE(match().record_path(), left);
+  EXPECT_EQ(Engine::read_record(match().record_path()).moves.size(), 3u);
+  EXPECT_EQ(Engine::read_record(left), r);
 }
 
 TEST_F(Recording, AnUnwritableFolderIsNotedAndTheGameGoesOn) {
